The rule case files are read too leniently. Some mistyped lines check less than they say and still pass: a `regla` line with a reversed range such as `26-1` checks nothing, a misspelt `en orden` silently ignores the order, and a missing list counts as `nada`. A `cada:` without values adds no rows, and a word with two `{}` gets only the first one filled. Such malformed lines should fail with a message naming the mistake, and every `{}` should take its value. The reading of these lines should have tests of its own. Well-formed case files must keep their meaning.

The case files are the evidence that each rule lists what it should, so the reader of those files has to be at least as strict as the checks it carries. At present it accepts several malformed lines and quietly does less than the line says. A test that passes because it checked nothing is worse than one that fails, since nobody goes back to look at it.

The clearest example is in `ruleNumbers`. For `regla 26-1: nada`, `sscanf` reads two numbers, so `first` is 26 and `last` is 1. The loop `for (int n = first; n <= last; ++n)` never runs, the vector comes back empty, and `expectListing` then loops over no rules. No rule runs and no comparison is made, yet the line counts as read. The same call accepts `5x` as 5 and `24-` as 24, because `sscanf` ignores whatever follows the last conversion it manages.

I want the whole text of each comma-separated part to match one form: a number, or two numbers joined by a hyphen. `std::regex` is already used in this file, so a small `regex_match` does this without hand-written parsing. After the match, the bounds are checked against 1 and `kLastRule`, and a range that runs backwards is refused too. With this, `26-1` throws `no such rules: 26-1`, while `1-3,9` gives 1, 2, 3 and 9 as it does now. Once `sscanf` is gone, this file has no more need of `<cstdio>`.

The head of a `regla` line has the same weakness. The present code searches the words for `orden` and for `columnas` and ignores everything else. With `regla 2 en ordn: m4 a30`, `inOrder` is false, so both the expected and the listed folios are sorted before they are compared. The case then passes whichever order the rule gives, although its author asked for the order to be checked. Similarly, `regla 2 3: nada` runs rule 2 and drops the 3 without a word.

I therefore read the head from left to right and account for every word after the rule numbers. It is either `en` followed by `orden`, or `columnas` followed by its list, or an error. The two options may still come in either order, since the present search does not care about their position. A bare `orden` without `en` is accepted today, and I let it be refused because the format described at the top only knows `en orden`.

The text after the colon matters as well. An empty list currently leaves `expected` empty, which is exactly the state that `nada` produces, so `regla 1:` asserts that rule 1 lists nothing. That may be an unfinished line rather than a decision, and the two should not look alike. A line without any colon is stranger still: `colon` is `npos`, `colon + 1` wraps to 0, and the whole line is taken as the expected rows. That would fail on the comparison, but with a confusing message, so I give it a plain one.

To make this testable, reading has to be separated from running. `expectListing` now parses the line and runs the rules in one function, which means that its parsing can only be exercised with a database. I put the parsed line in a small struct holding the rules, the order flag, the columns and the rows, and let one function fill it from the text. `expectListing` then receives that struct and keeps its job of running each rule and comparing. The expected rows are sorted while reading unless the order matters, as happens now before the loop.

The row lines need the same split. `addRows` expands `cada:` and adds the rows in one pass. With `egreso h{} cada:` the vector `values` is empty, the outer loop does not run, and the case goes on without the discharge it seems to describe. If the next line then says `nada`, it passes for the wrong reason. A line ending in `|` is worse, because `addRow` is called with an empty vector, and reading its first word is undefined behaviour.

The expansion also contradicts its own comment, which promises that each `{}` of the line takes the value. The code calls `find` once per word and replaces once. For `catcie10 nombre={}-{} cada: 1 2`, the first row today gets `nombre=1-{}`. A loop that resumes the search after the inserted text gives `nombre=1-1` and `nombre=2-2`. Resuming after the value, rather than from the start of the word, also keeps the loop finite if a value ever contains `{}` itself.

A `{}` on a line without `cada:` is currently replaced by the empty text, because `values` then holds one empty string. So `egreso h{}` creates the folio `h`. That is almost certainly a forgotten `cada:`, so it becomes an error too. I do not refuse the opposite, a `cada:` on a line without any `{}`: it repeats identical rows, which is a reasonable way to ask for several of them.

There is one small change in timing. Today the rows of a line are added as they are expanded, so a fault late in the line leaves the earlier rows in the database. When the line is expanded first, a malformed line adds none of its rows. The order of insertion for a good line stays the same: all rows for the first value, then all rows for the second. That matters because child rows attach to the last discharge added.

For reporting I throw `std::runtime_error`, as the code already does for a missing rule number. The loop that reads the files catches `std::exception` around both calls, so a refusal probably surfaces as a failure at its file and line with no further work. I considered calling `ADD_FAILURE` inside the parsers, but then a test could not easily pin down a refusal, and the parsers would have to invent a result to return.

The new tests should pin the accepted forms as well as the refusals, since a parser that refuses everything would satisfy the refusals alone. They cover word splitting with quotes, lists and ranges of rules up to `kLastRule`, the expansion of `|` and `cada:`, and the order and column options of a `regla` line. None of them needs a database, so they are fast, and a fault in the reader shows up there instead of among the rule results.

The remaining risk lies in the existing case files. Lines written in the documented forms keep their meaning, because for those forms the new functions yield the same rules, columns and rows. A file that relies on one of the lenient readings would now fail, which is the intention, but it still has to be checked that none of them does. The comment at the top should also state which lines are refused, because that is where someone adding a case looks first.

@@ -19,6 +19,10 @@
 // in a numeric column, text in any other. Columns a discharge or child row does not name take the
 // defaults of support/working_db.h, under which it passes rules 1 to 26.
 //
+// Refused, as they would check less than they seem to: a "regla" line without its colon, with
+// rules that do not exist, a word not shown above before the colon or nothing after it; a "cada:"
+// without values, a {} without "cada:", and a "|" without a row on each side.
+//
 // Each case gets a fresh working database; each of its "regla" lines runs that rule alone, or with
 // the rules whose work tables it reads, so that a fault in another rule cannot change what it
 // lists.
@@ -26,7 +30,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -89,13 +92,19 @@
   return w.size() >= 2 && w.front() == '\'' && w.back() == '\'' ? w.substr(1, w.size() - 2) : w;
 }
 
-// The rules of "N", "N,M,..." or "N-M".
+// The rules of "N", "N,M,..." or "N-M", all of them rules of the catalogue.
 std::vector<int> ruleNumbers(const std::string& text) {
+  static const std::regex form("([0-9]{1,3})(-([0-9]{1,3}))?");
   std::vector<int> rules;
   for (const auto part : std::views::split(text, ',')) {
-    int first = 0, last = 0;
-    if (std::sscanf(std::string(part.begin(), part.end()).c_str(), "%d-%d", &first, &last) != 2)
-      last = first;
+    const std::string range(part.begin(), part.end());
+    std::smatch match;
+    if (!std::regex_match(range, match, form))
+      throw std::runtime_error("not a rule number: " + range);
+    const int first = std::stoi(match.str(1));
+    const int last = match[3].matched ? std::stoi(match.str(3)) : first;
+    if (first < 1 || last < first || last > kLastRule)
+      throw std::runtime_error("no such rules: " + range);
     for (int n = first; n <= last; ++n) rules.push_back(n);
   }
   return rules;
@@ -136,23 +145,36 @@
     db.insert(w[0], cells);
 }
 
-// A line of rows, or of one row for each value after "cada:", each {} of the line made that value.
-void addRows(test::WorkingDb& db, const std::vector<std::string>& w) {
+// The rows of a line, "|" between them; with "cada:", those rows once for each value after it,
+// each {} of the line made that value.
+std::vector<std::vector<std::string>> lineRows(const std::vector<std::string>& w) {
   const auto each = std::find(w.begin(), w.end(), "cada:");
   const std::vector<std::string> values =
       each == w.end() ? std::vector<std::string>{""} : std::vector<std::string>(each + 1, w.end());
+  if (values.empty()) throw std::runtime_error("no values after cada:");
+  std::vector<std::vector<std::string>> rows;
   for (const std::string& value : values) {
-    std::vector<std::string> row;
+    rows.emplace_back();
     for (auto from = w.begin(); from != each; ++from) {
       if (*from == "|") {
-        addRow(db, std::exchange(row, {}));
+        rows.emplace_back();
         continue;
       }
-      const std::size_t slot = from->find("{}");
-      row.push_back(slot == std::string::npos ? *from : std::string(*from).replace(slot, 2, value));
-    }
-    addRow(db, row);
-  }
+      std::string& word = rows.back().emplace_back(*from);
+      for (std::size_t slot = 0; (slot = word.find("{}", slot)) != std::string::npos;
+           slot += value.size()) {
+        if (each == w.end()) throw std::runtime_error("{} without cada: in " + word);
+        word.replace(slot, 2, value);
+      }
+    }
+  }
+  for (const std::vector<std::string>& row : rows)
+    if (row.empty()) throw std::runtime_error("an empty row");
+  return rows;
+}
+
+void addRows(test::WorkingDb& db, const std::vector<std::string>& w) {
+  for (const std::vector<std::string>& row : lineRows(w)) addRow(db, row);
 }
 
 // From the rule that builds the work tables `rule` reads to the one that drops the last of them;
@@ -171,37 +193,102 @@
   return {.firstRule = rule, .lastRule = rule};
 }
 
-// "regla RULES [en orden] [columnas a,b]: rows... | nada"; each rule named goes into `lists` or
-// `listsNothing`.
-void expectListing(SheetsDb& db, const std::filesystem::path& book, const std::string& line,
-                   std::set<int>& lists, std::set<int>& listsNothing) {
+// What a "regla" line expects of each rule it names.
+struct Listing {
+  std::vector<int> rules;
+  bool inOrder = false;
+  std::vector<std::string> columns = {"folio"};
+  std::vector<std::string> rows;  // sorted unless inOrder; none for "nada"
+};
+
+// "regla RULES [en orden] [columnas a,b]: rows... | nada"
+Listing readListing(const std::string& line) {
   const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) throw std::runtime_error("expected a colon after the rules");
   const std::vector<std::string> head = words(line.substr(0, colon));
   if (head.size() < 2) throw std::runtime_error("expected a rule number");
-  const bool inOrder = std::find(head.begin(), head.end(), "orden") != head.end();
-  std::vector<std::string> columns = {"folio"};
-  if (const auto named = std::find(head.begin(), head.end(), "columnas"); named + 1 < head.end()) {
-    columns.clear();
-    for (const auto name : std::views::split(named[1], ','))
-      columns.push_back(unquoted(std::string(name.begin(), name.end())));
-  }
-  std::vector<std::string> expected = words(line.substr(colon + 1));
-  if (expected == std::vector<std::string>{"nada"}) expected.clear();
-  if (!inOrder) std::sort(expected.begin(), expected.end());
-  for (int rule : ruleNumbers(head[1])) {
-    (expected.empty() ? listsNothing : lists).insert(rule);
+  Listing listing;
+  listing.rules = ruleNumbers(head[1]);
+  for (std::size_t i = 2; i < head.size(); ++i) {
+    const bool more = i + 1 < head.size();
+    if (more && head[i] == "en" && head[i + 1] == "orden") {
+      listing.inOrder = true;
+    } else if (more && head[i] == "columnas") {
+      listing.columns.clear();
+      for (const auto name : std::views::split(head[i + 1], ','))
+        listing.columns.push_back(unquoted(std::string(name.begin(), name.end())));
+    } else {
+      throw std::runtime_error("unexpected before the colon: " + head[i]);
+    }
+    ++i;  // both take two words
+  }
+  listing.rows = words(line.substr(colon + 1));
+  if (listing.rows.empty()) throw std::runtime_error("expected rows or nada after the colon");
+  if (listing.rows == std::vector<std::string>{"nada"}) listing.rows.clear();
+  if (!listing.inOrder) std::sort(listing.rows.begin(), listing.rows.end());
+  return listing;
+}
+
+// Runs each rule of `listing` and compares; each goes into `lists` or `listsNothing`.
+void expectListing(SheetsDb& db, const std::filesystem::path& book, const Listing& listing,
+                   std::set<int>& lists, std::set<int>& listsNothing) {
+  for (int rule : listing.rules) {
+    (listing.rows.empty() ? listsNothing : lists).insert(rule);
     const FrameReport report = Validaciones(db.connection(), book, runRange(rule));
     for (const engine::StatementRecord* s : report.failures())
       ADD_FAILURE() << "rule " << s->rule << ": " << s->text << "\n" << s->errorDescription;
     const std::string table = resultTableName(rule);
     std::vector<std::string> listed(db.rows(table).size());
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const std::vector<std::string> column = db.column(table, columns[i]);
+    for (std::size_t i = 0; i < listing.columns.size(); ++i) {
+      const std::vector<std::string> column = db.column(table, listing.columns[i]);
       for (std::size_t r = 0; r < column.size(); ++r) listed[r] += (i ? "," : "") + column[r];
     }
-    if (!inOrder) std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, expected) << "rule " << rule;
-  }
+    if (!listing.inOrder) std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, listing.rows) << "rule " << rule;
+  }
+}
+
+using Words = std::vector<std::string>;
+
+TEST(CaseFormat, WordsSplitAtBlanksOutsideQuotes) {
+  EXPECT_EQ(words("egreso  h1\tnombre='a b' x=''"),
+            (Words{"egreso", "h1", "nombre='a b'", "x=''"}));
+  EXPECT_THROW(words("egreso nombre='a b"), std::runtime_error);
+}
+
+TEST(CaseFormat, RuleNumbersAreListsAndRangesOfRulesThatExist) {
+  EXPECT_EQ(ruleNumbers("24,25"), (std::vector<int>{24, 25}));
+  EXPECT_EQ(ruleNumbers("1-3,9"), (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(ruleNumbers(std::to_string(kLastRule)), (std::vector<int>{kLastRule}));
+  EXPECT_THROW(ruleNumbers(std::to_string(kLastRule + 1)), std::runtime_error);
+  for (const char* wrong : {"26-1", "0", "x", "5x", "24-", "2,", "-3"})
+    EXPECT_THROW(ruleNumbers(wrong), std::runtime_error) << wrong;
+}
+
+TEST(CaseFormat, ALineGivesItsRowsOnceForEachValue) {
+  EXPECT_EQ(lineRows(words("egreso e1 | obstet")),
+            (std::vector<Words>{Words{"egreso", "e1"}, Words{"obstet"}}));
+  EXPECT_EQ(lineRows(words("egreso h{} nombre={}-{} cada: 0 23")),
+            (std::vector<Words>{Words{"egreso", "h0", "nombre=0-0"},
+                                Words{"egreso", "h23", "nombre=23-23"}}));
+  for (const char* wrong : {"egreso h{} cada:", "egreso h{}", "egreso e1 |", "egreso | | obstet"})
+    EXPECT_THROW(lineRows(words(wrong)), std::runtime_error) << wrong;
+}
+
+TEST(CaseFormat, AReglaLineSaysItsRulesOrderColumnsAndRows) {
+  const Listing ordered = readListing("regla 2 en orden: m4 a30");
+  EXPECT_EQ(ordered.rules, (std::vector<int>{2}));
+  EXPECT_TRUE(ordered.inOrder);
+  EXPECT_EQ(ordered.columns, (Words{"folio"}));
+  EXPECT_EQ(ordered.rows, (Words{"m4", "a30"}));
+  const Listing named = readListing("regla 93 columnas folio,'un nombre': b,1 a,2");
+  EXPECT_FALSE(named.inOrder);
+  EXPECT_EQ(named.columns, (Words{"folio", "un nombre"}));
+  EXPECT_EQ(named.rows, (Words{"a,2", "b,1"}));
+  EXPECT_TRUE(readListing("regla 1-26: nada").rows.empty());
+  for (const char* wrong : {"regla 1 a131", "regla: a131", "regla 2 en ordn: m4 a30",
+                            "regla 2 3: nada", "regla 93 columnas: a", "regla 1:"})
+    EXPECT_THROW(readListing(wrong), std::runtime_error) << wrong;
 }
 
 TEST(RuleCases, EachRuleListsWhatItsCasesSayAndEveryRuleListsARowInOneAndNothingInAnother) {
@@ -236,7 +323,7 @@
         SCOPED_TRACE(where + "; line " + std::to_string(number));
         checked = checked || w[0] == "regla";
         if (checked)
-          expectListing(*db, *dir / "Val.xls", line, lists, listsNothing);
+          expectListing(*db, *dir / "Val.xls", readListing(line), lists, listsNothing);
         else
           addRows(*db, w);
       } catch (const std::exception& e) {
